When a track's blended or applied value cannot be written because its handler, source values or output slot is missing, the single-track functions return without a word. The object then stops moving, or an output slot keeps old contents, and nothing says which track was lost or why. Please have these losses reported on standard error with the function, the track index and the cause, telling a missing animation set apart from a missing handler. Blending runs at every evaluation, so a lasting fault must not flood the output. Tracks that simply have no target should stay silent, and what gets written must not change.

The three single-track functions each begin with one combined null check and a bare return. In `blendTrackIntoTarget` and `applyTrackValue` the check covers the handler, the target and the source value. In `blendTrackIntoBuffer` it covers the handler, the source values and the output pointer. The check itself is right, because nothing useful can be done without those pointers. The trouble is that several quite different situations end in the same silence.

These situations do not all deserve a message. A track without a target is ordinary: the bound tree may simply have no object for that channel, and there is then nowhere for the value to go. Once a target does exist, a missing handler or a missing value means that a drivable object is not being driven. In the buffer function, a null output pointer likewise means that a computed value has no place to land. I therefore test the target first in the two functions that write to one, return silently there, and report only what remains.

The missing handler has two causes that `blendHandlerOf` folds into one null: the binding has no animation set at all, or the set has no handler for this track. They lead to different places when debugging. The first points at how the binding was constructed, since a binding can be made over already resolved tracks without a set, and the second points at the channel. The report asks `binding.getAnimation()` again to separate them. This costs nothing in the normal case, because it happens only after the check has failed.

The main design question is repetition. The animators go through these functions at every evaluation, so one broken track would print the same line every frame. A fixed cap on the number of messages is simple, but a single bad track would use it up within moments and hide every other fault. I prefer to remember pairs of track index and cause, and to print only when a pair is new. The set of pairs stays small, as there are four causes and the track lists store `u16` indices.

That choice has a price, which I accept. The pairs are process-wide and do not include the binding, so if two bindings both lose track 3 for the same cause, only the first is reported. The function name is not part of the pair either, so the line names whichever function met the fault first. Adding the binding's address would separate the bindings, but addresses are reused and the set would grow as animators come and go. One line per index and cause is enough to start an investigation.

Evaluation probably runs on more than one thread, since value buffers can come from a heap that belongs to the calling thread. The remembered set therefore needs a mutex, which is held over both the lookup and the print. Only a failing track ever takes the lock. I write with `std::fprintf` to `stderr`, because these lines use no engine logger, and the standard library avoids a new dependency on one.

Take track 3 with a valid target and non-null values, in a binding whose set returns no handler. Today `blendTrackIntoTarget` returns and leaves no trace. With the report, the first call prints "tessel: blendTrackIntoTarget: track 3: the animation set has no handler for it", and the next call prints nothing. If the target of track 3 is null as well, neither call prints anything. If the handler and the values are both missing, the handler is named, because nothing could be blended without it.

A test should capture standard error and check that a repeated failure gives exactly one line, that a null target gives none, and that a null output pointer passed to `blendTrackIntoBuffer` with a handler and values present is reported as a missing output slot. Because the memory of past reports lasts for the whole process, each case needs a track index that no other case uses with the same cause. The conditions for returning early are the same as before, so every value that reaches a target, callback or buffer today still does.

@@ -7,6 +7,11 @@
  * last step for a value that needs no blending.
  */
 #include "tessel/collada/animation/WeightedTrackApplication.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "tessel/collada/CAnimationTrackHandlerBase.h"
 #include "tessel/collada/animation/CAnimationSet.h"
@@ -30,6 +35,37 @@
 {
     const boost::intrusive_ptr<CAnimationSet>& set = binding.getAnimation();
     return set ? set->getTrackHandler(track) : nullptr;
+}
+
+enum ELossCause : s32 { ELC_NO_ANIMATION_SET, ELC_NO_HANDLER, ELC_NO_VALUE, ELC_NO_OUTPUT };
+
+// Reports on standard error that `function` could not write the value of a track, and names the
+// first cause that applies. With a handler and a value present, the output slot is what is missing.
+// Blends run at every evaluation, so each pair of track index and cause is reported only once per
+// process, whichever binding or function meets it first.
+void reportLostValue(const char* function, const CAnimationTargetBinding& binding, s32 track,
+                     const CAnimationTrackHandlerBase* handler, const void* value)
+{
+    // In the order of ELossCause.
+    static constexpr const char* Causes[] = {
+        "the binding has no animation set",
+        "the animation set has no handler for it",
+        "there is no value to write",
+        "there is no output slot",
+    };
+    ELossCause cause = ELC_NO_OUTPUT;
+    if (handler == nullptr) {
+        cause = binding.getAnimation() ? ELC_NO_HANDLER : ELC_NO_ANIMATION_SET;
+    } else if (value == nullptr) {
+        cause = ELC_NO_VALUE;
+    }
+
+    static std::mutex mutex;
+    static std::set<std::pair<s32, ELossCause>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(track, cause).second) {
+        std::fprintf(stderr, "tessel: %s: track %d: %s\n", function, static_cast<int>(track), Causes[cause]);
+    }
 }
 
 // Calls visit for each listed track that has a target and is enabled; without a list nothing is
@@ -58,7 +94,12 @@
 {
     const CAnimationTrackHandlerBase* handler = blendHandlerOf(binding, track);
     void* target = binding.getTarget(track);
-    if (handler == nullptr || target == nullptr || values == nullptr) {
+    // A track without a target is ordinary and not reported.
+    if (target == nullptr) {
+        return;
+    }
+    if (handler == nullptr || values == nullptr) {
+        reportLostValue("blendTrackIntoTarget", binding, track, handler, values);
         return;
     }
     const SAnimationTrackBinding extra = binding.getHandlerBinding(track);
@@ -89,6 +130,7 @@
 {
     const CAnimationTrackHandlerBase* handler = blendHandlerOf(binding, track);
     if (handler == nullptr || values == nullptr || out == nullptr) {
+        reportLostValue("blendTrackIntoBuffer", binding, track, handler, values);
         return;
     }
     if (set.isAdditive()) {
@@ -122,7 +164,12 @@
 {
     const CAnimationTrackHandlerBase* handler = blendHandlerOf(binding, track);
     void* target = binding.getTarget(track);
-    if (handler == nullptr || target == nullptr || value == nullptr) {
+    // A track without a target is ordinary and not reported.
+    if (target == nullptr) {
+        return;
+    }
+    if (handler == nullptr || value == nullptr) {
+        reportLostValue("applyTrackValue", binding, track, handler, value);
         return;
     }
     const SAnimationTrackBinding extra = binding.getHandlerBinding(track);
